A scripted run with `--scenario answer` or `update` takes its clicks only from repeated `--click` options. A long sequence is hard to read, needs shell quoting for button texts with spaces, and cannot carry comments.

Please add a `--click-file` option that reads the clicks from a UTF-8 text file, one WINDOW/BUTTON per line, skipping blank lines and lines starting with `#`. It may be repeated, in order. A malformed line should be reported with its file and line number. Refuse an unreadable file, a file without clicks, a mix with `--click`, and use without those scenarios. The help should mention the option. `--click` and its error messages stay as they are.

Today the only source of clicks is `parser.values(options.click)`. `ReadClicks` walks those values, splits each at its first slash and pushes a `Click`. That suits one or two clicks. For a sequence through several windows, each step costs another `--click` with its own value, and a button named by a text with a space has to be quoted for the shell. The list then lives in a command line, where nobody can write beside a step why it is there.

The same options can also come from `PELNAR_DEMO_OPTIONS`, because an application restarted by an update gets no arguments but keeps its environment. There the whole sequence has to fit in one variable, with quotes inside quotes. A path to a file is much easier to carry in that place.

So I want a second source with the same meaning: a text file with one WINDOW/BUTTON per line. The result stays the `std::vector<Click>` that `ParseDemoOptions` already stores in `result.clicks`, so whatever consumes the clicks needs no change. The file is only another way to write the list.

I considered letting `--click` accept a path, perhaps with a leading mark, and rejected it. The present rule accepts any text whose slash is neither first nor last, and a relative path such as `steps/first.txt` satisfies it: it is window `steps` and button `first.txt`. A mark would also turn some click texts that work today into file names. A separate option has neither ambiguity.

The rule for one click must not exist twice. I move the split and the check into `ReadClick`, which takes the text and a `place` that begins the error message. For the command line the place is `--click`, so the message is character for character what it is now. For a file it is the path and the line number. In a long file, the number is what makes a mistake quick to find.

Take `--click Updat` first. Under the present code `indexOf` gives -1, which is less than 1, and the error is `--click: "Updat" is not window/button`. Under the new code `ReadClick` gets `--click` as its place and builds the identical text.

Now take a file `steps.txt` whose first line is a `#` comment, whose second is `Update/Install`, whose third is empty and whose fourth is `Updat`. Today there is no option that would read it. With the new code, the first line is skipped, the second gives window `Update` and button `Install`, the third is skipped, and the fourth throws `--click-file: "steps.txt", line 4: "Updat" is not window/button`. The counter advances before the skipping, so the number agrees with what an editor displays.

Each line is trimmed before it is examined. That allows indentation, and it removes the carriage return that remains when a file with Windows line ends is split at the line feed. Spaces inside a button text survive, so `Update/Remind Me Later` needs no quotes at all. The price is that a click in a file cannot begin or end with a space and its window name cannot begin with `#`. That seems harmless for object names and button texts, and `--click` still takes such a text unchanged.

Two kinds of file are refused as a whole. If `open` fails, the error quotes the path and adds the reason from `errorString()`. If the file opens but holds only comments and blank lines, `ReadClickFile` refuses it too. Without that check, an empty file with `--scenario answer` would reach the later test with an empty list and produce a message asking for `--scenario answer or update`, which would mislead somebody who did pass a scenario.

The option may be repeated, and the clicks of the files are joined in the order of the command line. That lets two sequences share a file with their common beginning. Taking only `parser.value` would silently drop one of the files, which is a poor answer in a program where a wrong argument is supposed to be named.

Mixing the two options is different. `values()` is asked once per option, so it gives the order within `--click` and the order within `--click-file`, but not how they were interleaved. The order is the whole meaning of the list, because each click waits for its window in turn. Rather than pick an order that the person did not ask for, `ReadClicks` throws when both options are set, before it opens any file.

The final check in `ParseDemoOptions` compares `isAnswering` with `result.clicks.empty()`, and that logic remains right for both sources. Only its sentence needs care. With a file and no scenario, the comparison is false == false and it throws, but a message about `--click` would name an option that was not given. In that case it now says `--click-file requires --scenario answer or update`. The opposite half cannot happen with a file, since a file without clicks has already been refused. In the other cases the old sentence stays exactly as it is, because something may rely on its text; the help for `--scenario` now mentions both options, so the file is still easy to discover.

The new option also has to be in the list passed to `addOptions`, because the parser accepts only what is registered there. The comment at the top of the source should name the click file, and the comment beside the comparison should speak of clicks in general and no longer only of `--click`. `QFile` and `std::to_string` bring in two includes.

A test should write a temporary file with a comment, a blank line, an indented click and a button text with a space, and expect exactly those clicks in order, then pass two files and expect them joined. The refusals deserve one case each: a bad line with its number in the message, a missing file, a file with only comments, both options together, and a file without a scenario. One more case should pin the unchanged text for a malformed `--click`, since that path now goes through the shared function.

@@ -1,17 +1,19 @@
 /*
  * Builds DemoOptions from the command line or from the PELNAR_DEMO_OPTIONS variable. The shared
  * HostOptions supply the feed, local version, system, platform and mode options. This file adds
- * settings, nag, scenario, click and screenshot options. Each invalid value throws runtime_error
- * with a message naming the fault.
+ * settings, nag, scenario, click, click file and screenshot options. A click file has one click per
+ * line. Each invalid value throws runtime_error with a message naming the fault.
  */
 #include "Demo/DemoOptions.h"
 
 #include "Demo/CheckRun.h"
 #include "Demo/HostOptions.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <stdexcept>
+#include <string>
 
 namespace Pelnar::Demo
 {
@@ -19,6 +21,8 @@
 {
 
 constexpr char OPTIONS_VARIABLE[] = "PELNAR_DEMO_OPTIONS";
+// A line of a click file that begins with this character is a comment.
+constexpr char COMMENT_MARK = '#';
 
 // Each member is one option. Its name, help text, value name and default are given to MakeOption.
 struct Options : HostOptions
@@ -30,33 +34,84 @@
     QCommandLineOption scenario = MakeOption(
         "scenario",
         "Runs without a person and quits: \"check\" makes one check, \"dialogs\" shows every dialog, \"start\" only "
-        "starts, \"answer\" makes a check and the clicks, \"update\" does the same and waits until the update ends the "
-        "program.",
+        "starts, \"answer\" makes a check and the clicks of --click or --click-file, \"update\" does the same and "
+        "waits until the update ends the program.",
         "check|dialogs|start|answer|update");
     QCommandLineOption click = MakeOption(
         "click",
         "A click to make when its window opens, as WINDOW/BUTTON; may be repeated, in this order. The button "
         "is named by its object name or its text.",
         "window/button");
+    QCommandLineOption clickFile = MakeOption(
+        "click-file",
+        "Reads the clicks from this UTF-8 text file, one WINDOW/BUTTON per line; empty lines and lines that begin "
+        "with # are skipped. May be repeated, in this order, but not together with --click.",
+        "file");
     QCommandLineOption screenshots =
         MakeOption("screenshot-dir", "Saves a picture of every window that opens in this folder.", "folder");
 };
 
+// Reads one WINDOW/BUTTON. The error message begins with place, which says where the text is from.
+Click ReadClick(QString const& text, std::string const& place)
+{
+    // The text is split at the first slash, so a button name may itself contain slashes.
+    int const slash = text.indexOf(QLatin1Char('/'));
+    // For example, "Update/Install" has its slash at index 6 and gives window "Update" and
+    // button "Install". "/x" (slash at 0), "x/" (slash last) and "x" (no slash, -1) are all
+    // rejected.
+    if (slash < 1 || slash == text.size() - 1)
+    {
+        throw std::runtime_error(place + ": \"" + text.toStdString() + "\" is not window/button");
+    }
+    return {text.left(slash), text.mid(slash + 1)};
+}
+
+// Reads the clicks of one file, at least one.
+std::vector<Click> ReadClickFile(QString const& path)
+{
+    std::string const source = "--click-file: \"" + path.toStdString() + "\"";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+    {
+        throw std::runtime_error(source + " cannot be read: " + file.errorString().toStdString());
+    }
+    std::vector<Click> clicks;
+    int number = 0;
+    for (QString const& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
+    {
+        // Skipped lines count too, so the number is the one that an editor shows.
+        ++number;
+        // Trimming also removes the carriage return of a Windows line end.
+        QString const text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char(COMMENT_MARK)))
+        {
+            continue;
+        }
+        clicks.push_back(ReadClick(text, source + ", line " + std::to_string(number)));
+    }
+    if (clicks.empty())
+    {
+        throw std::runtime_error(source + " has no click");
+    }
+    return clicks;
+}
+
 std::vector<Click> ReadClicks(QCommandLineParser const& parser, Options const& options)
 {
+    // The values of each option are in order, but the order between the two options is not known.
+    if (parser.isSet(options.click) && parser.isSet(options.clickFile))
+    {
+        throw std::runtime_error("--click and --click-file exclude each other");
+    }
     std::vector<Click> clicks;
     for (QString const& text : parser.values(options.click))
     {
-        // The text is split at the first slash, so a button name may itself contain slashes.
-        int const slash = text.indexOf(QLatin1Char('/'));
-        // For example, "Update/Install" has its slash at index 6 and gives window "Update" and
-        // button "Install". "/x" (slash at 0), "x/" (slash last) and "x" (no slash, -1) are all
-        // rejected.
-        if (slash < 1 || slash == text.size() - 1)
-        {
-            throw std::runtime_error("--click: \"" + text.toStdString() + "\" is not window/button");
-        }
-        clicks.push_back({text.left(slash), text.mid(slash + 1)});
+        clicks.push_back(ReadClick(text, "--click"));
+    }
+    for (QString const& path : parser.values(options.clickFile))
+    {
+        std::vector<Click> const more = ReadClickFile(path);
+        clicks.insert(clicks.end(), more.begin(), more.end());
     }
     return clicks;
 }
@@ -108,7 +163,7 @@
     parser.setApplicationDescription(QStringLiteral("A small host application of the update checker."));
     // Only these options are accepted by the parser.
     parser.addOptions({options.settings, options.feed, options.local, options.system, options.platform, options.mode,
-                       options.nag, options.scenario, options.click, options.screenshots});
+                       options.nag, options.scenario, options.click, options.clickFile, options.screenshots});
     ParseLine(parser, arguments);
 
     DemoOptions result;
@@ -130,11 +185,14 @@
     }
     result.clicks = ReadClicks(parser, options);
     bool const isAnswering = result.script == Script::Answer || result.script == Script::Update;
-    // For example, "answer" without --click gives true == true and throws, and clicks without a
+    // For example, "answer" without clicks gives true == true and throws, and clicks without a
     // scenario give false == false and also throw.
     if (isAnswering == result.clicks.empty())
     {
-        throw std::runtime_error("--click requires --scenario answer or update, and these require --click");
+        // A click file always has a click, so with --click-file only the scenario can be missing.
+        throw std::runtime_error(parser.isSet(options.clickFile)
+                                     ? "--click-file requires --scenario answer or update"
+                                     : "--click requires --scenario answer or update, and these require --click");
     }
     result.screenshotFolder = parser.value(options.screenshots);
     return result;
